A button with an empty label and a stock identifier such as wxID_OK gets the toolkit's own label in the running program, but the designer does not show this. On the design surface such a button can appear blank, and its description quotes an empty label. That misleads the user into typing a label that is not needed. The live button and the description should show the stock label whenever the label property is empty and the stored identifier is a stock one, and the live button should follow when the identifier changes. The label property itself must stay empty, and labels that the user typed must appear as they do now.

MakeLiveWindow takes the text for the new button straight from the label property, through wbStringLiteral::GetDisplayString. An empty property therefore gives an empty string. The toolkit replaces an empty label by a stock label, but only when the window is constructed with the stock identifier. Outside a standard button row, the live identifier comes from GetIdValue(designHandlers). The parameter of GetIdValue is called anyId in the class header, so on the design surface it probably gives wxID_ANY, and then the toolkit has nothing to look up.

The same gap shows in two other places. When the label changes, OnPropertyChanged calls SetLabel with the display string, so clearing the label of a wxID_OK button sends an empty text to the live button, whatever identifier that button has. GetDescription puts the display string between quotes, so it starts with two quotes and nothing between them. All three places ask the same question, namely which text the button shows, so I want one helper to answer it.

The simplest alternative is to construct the live button with its stored identifier everywhere, as the standard button row does. I reject that because GetIdValue deliberately separates design windows from test windows, and real identifiers on the design surface could let a button act as OK or Cancel there. Writing the stock text into the label property is worse, because the label would then reach the generated code and the resource as if the user had typed it. So I leave the property and the identifier alone and compute only the shown text.

GetShownLabel takes the element and the stored label value. It returns the display string when that is not empty, otherwise the stock label if wxIsStockID accepts the stored numeric identifier, and otherwise the empty string. I pass the value as an argument because OnPropertyChanged is handed the changed property and already reads the new text from it. The flag wxSTOCK_FOR_BUTTON asks for a text with a mnemonic and without an ellipsis, which is the form meant for buttons.

Identifier changes need separate care. The window base class sees every change first, and it probably settles identifier changes itself, in which case OnPropertyChanged returns before it looks at the name. I therefore refresh the text after any change that the base reports as wbCHANGE_APPLIED, instead of testing for one property name, because a change of the identifier's name may also bring a new number. This relies on the stored number being up to date when the base returns, which still has to be checked against the base class. The answer itself is returned unchanged, and a refused change causes no refresh.

The refresh has to be narrow. It does nothing without a live window, without a label property, or when the label has a text. The test for the property matters because wbBitmapButtonProxy derives from this class and may define no label. It also compares the live label with the wanted one before calling SetLabel, so that moving or resizing an unlabelled button does not set the same text again.

Take an empty label with the stored identifier wxID_OK. Today MakeLiveWindow passes an empty string and the description begins with ''. With the helper, both get the stock text, which is &OK in an English locale. If the identifier then becomes -1, wxIsStockID rejects it and the refresh sets the live label back to empty. A label of Save with wxID_OK gives Save in both versions, because the stored text is used first.

A test should create a live button with design handlers, an empty label and wxID_OK, and compare its label with wxGetStockLabel for the same flag. It should also clear a typed label, change the identifier to a stock one and back, and confirm that the label property is still empty afterwards. One case with a typed label and a stock identifier should pin down that the typed text is kept. The expected text should come from wxGetStockLabel and not from a literal, since it depends on the locale.

@@ -10,6 +10,7 @@
 
 #include <wx/button.h>
 #include <wx/intl.h>
+#include <wx/stockitem.h>
 
 #include "base/text/markup.h"
 #include "codegen/layoutcode.h"
@@ -35,6 +36,31 @@
 {
     return element->GetParent() && element->GetParent()->HasTrait(wbTRAIT_STD_BUTTON_SIZER);
 }
+
+// The text a button with this stored label shows. In the running program the toolkit gives a
+// button without a label the stock label of its identifier, such as wxID_OK. A live button may
+// have another identifier than the stored one, so the stock label is looked up here.
+wxString GetShownLabel(wbProxy* element, const wxString& storedLabel)
+{
+    wxString label = wbStringLiteral::GetDisplayString(storedLabel);
+    const int id = int(element->GetProperties().GetPropertyLong(wbPROP_ID_VALUE));
+    if (label.empty() && wxIsStockID(id))
+        label = wxGetStockLabel(id, wxSTOCK_FOR_BUTTON);
+    return label;
+}
+
+// Brings the live button of an element with an empty label up to date with the stored identifier.
+// A typed label does not depend on the identifier, and a derived kind may have no label at all.
+void RefreshStockLabel(wbProxy* element)
+{
+    wxWindow* window = element->GetLiveWindow();
+    const wbProperty* property = element->GetProperties().FindProperty(wbPROP_LABEL);
+    if (!window || !property || !wbStringLiteral::GetDisplayString(property->GetValueAsString()).empty())
+        return;
+    const wxString label = GetShownLabel(element, property->GetValueAsString());
+    if (window->GetLabel() != label)
+        window->SetLabel(label);
+}
 }  // namespace
 
 wbButtonProxy::wbButtonProxy()
@@ -53,7 +79,7 @@
 wxWindow* wbButtonProxy::MakeLiveWindow(wxWindow* parent, bool designHandlers)
 {
     long style = GetProperties().GetStyleValue(wbSTYLES_WINDOW_STYLE);
-    wxString label = wbStringLiteral::GetDisplayString(GetPropertyString(wbPROP_LABEL));
+    wxString label = GetShownLabel(this, GetPropertyString(wbPROP_LABEL));
     // A standard button sizer recognises its buttons by identifiers such as wxID_OK, so in such a
     // row the live button gets the stored numeric identifier whatever designHandlers says.
     // Elsewhere GetIdValue chooses according to designHandlers.
@@ -74,12 +100,16 @@
         wbControlProxy::PlaceLiveWindow();
 }
 
-// The base class sees the change first, and only wbCHANGE_GOES_ON lets the code below look at it.
+// The base class sees the change first, and only wbCHANGE_GOES_ON lets the cases below look at it.
 // The default flag is accepted without touching the live button, and a property that matches no
 // case is reported as not handled.
 wbPropertyChange wbButtonProxy::OnPropertyChanged(wbProperty* property, const wxVariant& previous, bool interactive)
 {
     const wbPropertyChange answer = PassPropertyChangeToWindowBase(this, property, previous, interactive);
+    // A change that the base class applied may have brought a new identifier, and with it another
+    // stock label.
+    if (answer == wbCHANGE_APPLIED)
+        RefreshStockLabel(this);
     if (answer != wbCHANGE_GOES_ON)
         return answer;
     const wxString name = property->GetName();
@@ -88,7 +118,7 @@
         // The label can change while there is no live window; the new text then simply waits in
         // the property until MakeLiveWindow reads it.
         if (m_liveWindow)
-            m_liveWindow->SetLabel(wbStringLiteral::GetDisplayString(property->GetValueAsString()));
+            m_liveWindow->SetLabel(GetShownLabel(this, property->GetValueAsString()));
         return wbCHANGE_APPLIED;
     }
     if (name == wbPROP_DEFAULT)
@@ -153,7 +183,7 @@
 // set.
 wxString wbButtonProxy::GetDescription()
 {
-    wxString text = wxT("'") + wbStringLiteral::GetDisplayString(GetPropertyString(wbPROP_LABEL)) + wxT("'");
+    wxString text = wxT("'") + GetShownLabel(this, GetPropertyString(wbPROP_LABEL)) + wxT("'");
     AppendIdAndSizeDescription(this, text, wxT(","));
     long style = GetProperties().GetStyleValue(wbSTYLES_WINDOW_STYLE);
     text += wxT(" and the label will be");
